The WavFile tests promise that PCM files of one to four bytes per sample come back with their raw frames, but they look at the content of the 16-bit file alone, and there at two samples. For the other widths they compare just the byte count, so wrong byte order, a wrong 8-bit offset or garbage of the right length would pass. We want the whole content checked for every PCM width, in mono and with several channels, behind both the plain and the extensible WAV header. A mismatch should report where the data first goes wrong.

The comment at the top of the tests says that PCM files must return the parameters they were written with and their raw frames. The parameters are well covered, because the loop compares width, channels, rate, frames and duration for each layout. The frames are not. Inside the loop the only statement about `sound.data()` is that its size equals `l.frames * l.channels * l.width`. After the loop, the 16-bit file is reopened and its first four bytes are read as two samples, -9000 and -9000 + 37.

The size check cannot see several plausible faults. Take the 24-bit mono layout with 441 frames. Its first sample is -9000, which is DCD8 in 16 bits, and libsndfile stores it as 00 D8 DC. A reader that returned each sample in reverse order would give DC D8 00, yet the total would still be 1323 bytes and the present checks would pass. With a full comparison, the first byte is DC where 00 is expected, so the reported offset is 0 and the case fails.

The 8-bit case has its own trap. WAV keeps 8-bit samples unsigned with an offset of 128, so -9000 becomes its high byte DC with the top bit flipped, which is 5C. A reader that handed back signed samples would return DC, again in exactly 4000 bytes for the first layout. The 16-bit file is better off, but only at its start. If everything after the fourth byte were zero, the size would still be 8820 and both sample checks would hold. The third sample is -8926, stored as 22 DD, so the full comparison stops at offset 4.

The header of `WavFile` describes `data()` as all frames, as stored. I can therefore state the expected content exactly instead of testing for something approximate. The fixture `test::write_sound` fills the file with a ramp, `i * 37 - 9000` cast to `short`, across all channels in interleaved order. The expected bytes follow from the sample index and the width alone, so one small function, `stored_ramp`, can build them for any layout. The channel count only affects how many samples there are.

The conversion rules in `stored_ramp` are those that libsndfile applies when shorts are written to a PCM file. For three and four bytes the 16-bit value sits in the top bytes, and the lower ones are zero. For two bytes it is stored unchanged in little-endian order. For one byte only the high byte survives, with the offset applied. The ramp passes the range of a `short` in the longer files, so I cast to `unsigned short`. That wraps in the same way as the fixture's cast and also avoids any trouble with the sign when I split the value into bytes.

I considered reading each file back through libsndfile in the test and comparing the two results. That would need less arithmetic, but `WavFile` probably uses the same library, so a misunderstanding of it could sit on both sides and cancel out. A computed expectation is independent of the reading side. It does raise the question of who checks `stored_ramp`. For that reason I keep literal bytes as well: the check after the loop grows from the 16-bit file to one file of each width, with the first two samples written out in hex.

Those literals also preserve what the old check proves. The two samples of the 16-bit stereo file are now expected as `d8dcfddc`, which is the same statement as -9000 followed by -8963, since -8963 is DCFD. The 8-bit file starts with `5c5c`, because both samples share the high byte DC. The 24-bit and 32-bit entries put one and two zero bytes in front of each sample. Comparing hex strings makes a failure readable, and it removes the need for the cast to unsigned bytes.

The layouts themselves are also thin. Each width appears once, so it is tied to a single channel count and a single header kind: only the 32-bit file uses `SF_FORMAT_WAVEX`, and it has three channels. I add a second layout for each width, so that each one occurs in mono and with more channels, and behind both header kinds. The new 16-bit layout has 801 frames and the new 8-bit one has 1001, which keeps the counts away from round numbers.

A second layout per width breaks the present naming of the files, where the width alone makes the name. Two layouts of one width would then share a path, and the second would overwrite the first before the check after the loop reopens it. The name therefore has to carry the channel count too, and the comment that explains the rule must say so. The size check stays ahead of the content check, because a wrong length is the clearer message when both fail.

For the comparison I do not want a failing test to print tens of thousands of bytes; the 32-bit layout with three channels alone holds 144000. `first_difference` returns the offset of the first differing byte, or -1 when the arrays are equal, and it uses the `std::mismatch` form that takes both ends, so a short result is not read past its end. If one array is merely a prefix of the other, the offset is the shorter length. The path is added to the failure message, which tells the reader the width and channel count directly.

@@ -1,12 +1,14 @@
 /*
  * Writes small sound files into a temporary directory and reads them back through WavFile, which
  * does its work in the constructor. PCM files of one to four bytes per sample must return the
- * parameters they were written with and their raw frames. Other encodings, other containers and
+ * parameters they were written with and every byte of their frames as stored, in mono and with
+ * more channels, behind a plain or an extensible header. Other encodings, other containers and
  * broken files must be refused with an error that names the path.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "core/errors.h"
 #include "sound/wav_file.h"
@@ -24,6 +26,30 @@
     int frames;
 };
 
+// The bytes a PCM file holds for the ramp of test::write_sound. A wider sample has the 16-bit
+// value in its top bytes and zeros below; an 8-bit one has only the high byte, offset by 128.
+QByteArray stored_ramp(int width, int samples) {
+    QByteArray bytes;
+    bytes.reserve(samples * width);
+    for (int i = 0; i < samples; ++i) {
+        const auto sample = static_cast<unsigned short>(i * 37 - 9000);
+        if (width == 1) {
+            bytes.append(static_cast<char>((sample >> 8) ^ 0x80));
+            continue;
+        }
+        bytes.append(QByteArray(width - 2, '\0'));
+        bytes.append(static_cast<char>(sample & 0xFF));
+        bytes.append(static_cast<char>(sample >> 8));
+    }
+    return bytes;
+}
+
+// The offset of the first byte that differs, or -1 when both hold the same bytes.
+qint64 first_difference(const QByteArray& a, const QByteArray& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return ends.first == a.end() && ends.second == b.end() ? -1 : ends.first - a.begin();
+}
+
 TEST(WavFile, ReadsTheParametersAndFramesOfPcmFiles) {
     QTemporaryDir dir;
     const Layout layouts[] = {
@@ -31,11 +57,16 @@
         {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 2, 22050, 2205},
         {SF_FORMAT_WAV | SF_FORMAT_PCM_24, 3, 1, 44100, 441},
         {SF_FORMAT_WAVEX | SF_FORMAT_PCM_32, 4, 3, 48000, 12000},
+        {SF_FORMAT_WAVEX | SF_FORMAT_PCM_U8, 1, 2, 11025, 1001},
+        {SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 2, 1, 16000, 801},
+        {SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 3, 2, 48000, 480},
+        {SF_FORMAT_WAV | SF_FORMAT_PCM_32, 4, 1, 44100, 441},
     };
     for (const Layout& l : layouts) {
-        // The width makes the file name, so it must differ between layouts; the check after the
-        // loop reopens "sound 2.wav" as the 16-bit file.
-        const QString path = dir.filePath(QString("sound %1.wav").arg(l.width));
+        // The width and the channels make the file name, so the pair must differ between layouts;
+        // the checks after the loop reopen one file of each width by its name.
+        const QString path =
+            dir.filePath(QString("sound %1 %2.wav").arg(l.width).arg(l.channels));
         ASSERT_TRUE(test::write_sound(path, l.format, l.channels, l.rate, l.frames));
         const WavFile sound(path);
         EXPECT_EQ(sound.file_name(), path);
@@ -47,14 +78,26 @@
         // For the 16-bit stereo file this is 2205 * 2 * 2 = 8820 bytes, lasting 2205 / 22050 = 0.1
         // s.
         EXPECT_EQ(sound.data().size(), l.frames * l.channels * l.width);
+        EXPECT_EQ(first_difference(sound.data(), stored_ramp(l.width, l.frames * l.channels)), -1)
+            << path.toStdString();
     }
-    // 16-bit frames as stored: little-endian samples of the ramp.
-    const WavFile sound(dir.filePath("sound 2.wav"));
-    // Read as unsigned, since a negative char would spread its sign over the high byte: -9000 is
-    // stored as D8 DC.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(sound.data().constData());
-    EXPECT_EQ(static_cast<short>(bytes[0] | bytes[1] << 8), -9000);
-    EXPECT_EQ(static_cast<short>(bytes[2] | bytes[3] << 8), -9000 + 37);
+    // The first two samples of the ramp written out, as a check that does not rest on stored_ramp:
+    // -9000 is DCD8 and -9000 + 37 is DCFD, stored little-endian.
+    struct Start {
+        const char* name;
+        QByteArray hex;
+    };
+    const Start starts[] = {
+        {"sound 1 1.wav", "5c5c"},
+        {"sound 2 2.wav", "d8dcfddc"},
+        {"sound 3 1.wav", "00d8dc00fddc"},
+        {"sound 4 3.wav", "0000d8dc0000fddc"},
+    };
+    for (const Start& start : starts) {
+        const WavFile sound(dir.filePath(start.name));
+        const QByteArray bytes = sound.data().left(start.hex.size() / 2);
+        EXPECT_EQ(bytes.toHex().toStdString(), start.hex.toStdString()) << start.name;
+    }
 }
 
 TEST(WavFile, RefusesMissingAndNonPcmFiles) {
